When a snapshot is refused with "a block is cut short or damaged", the log line does not say which block is at fault. A snapshot can hold a score of blocks, so the line gives no clue whether the temperature, one velocity component or the pressure is broken.

That log line should go on to name the block. Where the file itself cannot tell which of two blocks is the broken one, it should name both. The existing wording should stay at its start. Which snapshots are accepted or refused, the return codes and the other refusal texts must not change.

The text "a block is cut short or damaged" comes from two places. SnapshotBlocksError returns it before any field is allocated, and LoadSim sets it as `damage` when a decode fails afterwards. In both places the code knows at some moment which block it is handling, but it throws that knowledge away. The `block` lambda in SnapshotBlocksError receives only a RleCodeKind, `floats` receives only a number of blocks, and the decoding part of LoadSim folds every result into one `ok`.

The obvious fix is to report the block that StepOverBlock fails on, but that would often blame the wrong one. StepOverBlock has to trust the code count it reads. Suppose the count of the velocity x block is damaged from 600 to 344 in a version 41 file. Those are float codes of four bytes each, so the walk stops 1024 bytes short of the real end of velocity x. It then looks for velocity y in the middle of velocity x's data, and most likely fails on the marker there. The block that cannot be found is velocity y, while the damaged one is velocity x.

The present lines already have the tool that tells the two apart. EveryBlockHolds compares the blocks with the header's cells, but it takes the whole vector and gives one answer for all of it. I can call it with a vector of one block at a time, from the first block on, and stop at the first that does not hold. If all the blocks that were found hold, the fault lies with the one the walk could not find. In the example, velocity x stands for the wrong number of cells, so the line ends in "a block is cut short or damaged: velocity x" instead of stopping after "damaged".

To turn that position into a name, I keep a vector `names` beside `blocks`. Each name is entered before its block is stepped over, so after a failure `names` is one longer than `blocks`. The same index then serves both cases: it points at a block that does not hold, or just past the last block at the one that was not found. I prefer this to changing BlockAt, because that type is declared in another header and other loaders may well use it.

The names come from one function that takes a FieldId, since the check and the load both need them and must agree. The six texture blocks are indexed from FIELD_TEXTURE_X, in the same order in which LoadSim already loops over them. The three phase floats in front of them are not a block, yet a file can end inside them, and today that gives the same text. They get the name "texture phases". I enter it only while everything before has been found, because otherwise it would replace the name of an earlier failure.

The pressure block needs more care. No mask bit announces it, so SnapshotBlocksError walks the tail of the file with pressure first and, unless that walk ends exactly at the end of the file, once more without. When one of the two walks ends exactly at the end of the file, that is the file's layout, and the first fault in it is the right one to name. When neither does, each walk has its own first fault, and the two may differ.

In that case I take the layout whose blocks hold for longer. A file that has its pressure and flags blocks but is cut inside oxygen passes both of them in the walk with pressure. The other walk reads the float codes of the pressure block as 16-bit flags codes, and those will hardly add up to the header's cells. The first walk therefore wins, and the line names oxygen.

Sometimes the two walks fail at the same position. Take a file with the flags bit set that is cut inside its pressure block. The walk with pressure cannot find that block, and the walk without it finds no sound flags block at the same offset. Nothing in the file settles which block the writer put there, so the line reads "a block is cut short or damaged: pressure or flags". Choosing one of them would be a guess presented as a finding. If both walks fail in the blocks before the tail, they give the same name, and it is printed once.

Which snapshots are refused must not move. I therefore keep the order of the decisions: an exact end in either layout, then bytes after the last block, then a cut, with EveryBlockHolds over all the blocks still able to turn the first two into a damaged block. The walk with pressure is repeated before that check in the same case as now, namely when it left bytes over and the other walk did not end the file. "bytes after the last block" keeps its wording and its conditions, including for files where a cut last block happens to look like surplus bytes.

A sound snapshot costs nothing extra, because the block-by-block search runs only after the check has failed. A refused one has its blocks read again up to the fault, and twice when both tail layouts are in question. I accept that: a refusal is rare, ends the load anyway, and still allocates no field of the header's grid.

LoadSim needs names after the check too. The check accepts both tail layouts, while the load reads the pressure block exactly when fieldData[FIELD_PRESSURE] exists. A loader with that field can therefore still fail on a file that passed the check without one. A small lambda in LoadSim remembers the name of the first block that fails. First matters for velocity, where all three components are attempted even after one has failed, and likewise for the texture blocks.

The reason for a refusal can no longer be a plain `const wchar_t*`, since it is now put together from parts. SnapshotBlocksError returns a std::wstring that is empty when nothing is wrong, and LogDamaged takes one. In CheckSnapshotData that calls for attention: SnapshotHeaderError still returns null for a good header, and a std::wstring must not be assigned from null. That result is therefore tested as a pointer before it is stored.

A few failures have no block to blame. If ftell cannot tell the position at the start, or the seek back to the tail fails, the line keeps today's text without a name. The same holds if a block fails in the joint check and then passes on its own, which would point to an unsteady read.

Tests should damage one block at a time and look for its name after the unchanged wording. The most telling case is a lowered code count in velocity x, which must not be reported as velocity y. Others worth pinning down are a cut inside the phase floats, a cut inside oxygen with pressure and flags present, and a cut inside pressure with the flags bit set, which has to name both candidates. CheckSnapshotData and LoadSim with allocation should log the same line for each of these files. A sound snapshot should still load with no such line.

@@ -16,7 +16,8 @@
 // The layout carries no checksum, so a flipped bit inside a block's data goes unnoticed.
 // A load refuses what it can tell is damaged, with one log line naming the cause: every
 // header field the rest of the file pins down (see SnapshotHeaderError), a block that
-// does not decode to the header's cells, and bytes after the last block. The blocks are
+// does not decode to the header's cells (the line names it, or the two it may be), and
+// bytes after the last block. The blocks are
 // counted against the header's cells before the fields are allocated, so a damaged cell
 // count costs a read of the file, not the grid it claims.
 //
@@ -90,49 +91,93 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+/// What the log calls the block of a field.
+const wchar_t* SnapshotBlockName(FieldId id)
+{
+    static constexpr const wchar_t* kTextureNames[] = {L"texture set 1 x", L"texture set 1 y", L"texture set 1 z",
+                                                       L"texture set 2 x", L"texture set 2 y", L"texture set 2 z"};
+    if (id >= FIELD_TEXTURE_X && id <= FIELD_TEXTURE_BZ) return kTextureNames[id - FIELD_TEXTURE_X];
+    switch (id) {
+    case FIELD_TEMPERATURE: return L"temperature";
+    case FIELD_FUEL: return L"fuel";
+    case FIELD_SMOKE: return L"smoke";
+    case FIELD_COLOR_R: return L"colour R";
+    case FIELD_COLOR_G: return L"colour G";
+    case FIELD_COLOR_B: return L"colour B";
+    case FIELD_VELOCITY_X: return L"velocity x";
+    case FIELD_VELOCITY_Y: return L"velocity y";
+    case FIELD_VELOCITY_Z: return L"velocity z";
+    case FIELD_PRESSURE: return L"pressure";
+    case FIELD_FLAGS: return L"flags";
+    case FIELD_OXYGEN: return L"oxygen";
+    default: return L"unknown field";
+    }
+}
+
+/// The three floats before the texture blocks: not a block, but cut short like one.
+constexpr const wchar_t* kPhasesName = L"texture phases";
+
+/// The cause of a refusal over a damaged block: its name (null when none is to blame)
+/// and, when the file cannot tell which of two it is, the other one.
+std::wstring BlockDamage(const wchar_t* name, const wchar_t* other = nullptr)
+{
+    std::wstring why = L"a block is cut short or damaged";
+    if (name) why.append(L": ").append(name);
+    if (name && other && other != name) why.append(L" or ").append(other);
+    return why;
+}
+
 /// The one log line of a refused snapshot, naming the cause and the file.
-void LogDamaged(SimulationHost* host, const wchar_t* path, const wchar_t* why)
+void LogDamaged(SimulationHost* host, const wchar_t* path, const std::wstring& why)
 {
     HostLog(host, std::wstring(L"File error: damaged snapshot (") + why + L"): " + path);
 }
 
-/// Why the blocks after a snapshot's header cannot be the ones it announces, or null;
+/// Why the blocks after a snapshot's header cannot be the ones it announces, or empty;
 /// the stream is left where it was. Every block is found and counted against the
 /// header's cells (see BlockCount.h), without a field of them: a damaged count is
 /// refused before the simulation set is allocated for it. Whether the pressure block is
 /// there depends on the fields of the loader, not on the file, so both layouts are
 /// taken; the load itself then reads the one its fields give.
-const wchar_t* SnapshotBlocksError(FILE* file, const KvcHeader& h, uint64_t count, uint64_t fileBytes)
+std::wstring SnapshotBlocksError(FILE* file, const KvcHeader& h, uint64_t count, uint64_t fileBytes)
 {
     const long start = std::ftell(file);
-    if (start < 0) return L"a block is cut short or damaged";
+    if (start < 0) return BlockDamage(nullptr);
     const uint16_t version = h.version;
     const ChannelMask mask = h.mask;
     std::vector<BlockAt> blocks;
-    auto block = [&](RleCodeKind kind) {
+    // The names of the blocks, and after them the name of one that was not found.
+    std::vector<const wchar_t*> names;
+    auto expect = [&](const wchar_t* name) {
+        names.resize(blocks.size());
+        names.push_back(name);
+    };
+    auto block = [&](FieldId id, RleCodeKind kind) {
+        expect(SnapshotBlockName(id));
         uint64_t at = 0;
         if (!StepOverBlock(file, fileBytes, version, kind, &at)) return false;
         blocks.push_back({at, kind});
         return true;
     };
-    auto floats = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (!block(RleCodeKind::Float)) return false;
-        return true;
-    };
     const RleCodeKind flagsKind = version < kKvcRecordsVersion ? RleCodeKind::Bytes : RleCodeKind::Raw;
 
     bool found = true;
-    if (mask & CHANNEL_TEMP) found = found && floats(1);
-    if (mask & CHANNEL_FIRE) found = found && floats(1);
-    if (mask & CHANNEL_SMOKE) found = found && floats(1);
+    if (mask & CHANNEL_TEMP) found = found && block(FIELD_TEMPERATURE, RleCodeKind::Float);
+    if (mask & CHANNEL_FIRE) found = found && block(FIELD_FUEL, RleCodeKind::Float);
+    if (mask & CHANNEL_SMOKE) found = found && block(FIELD_SMOKE, RleCodeKind::Float);
     if (mask & CHANNEL_COL)
-        for (int c = 0; c < 3; ++c) found = found && block(RleCodeKind::Raw);
-    if (mask & CHANNEL_VEL) found = found && floats(3);
-    if (mask & CHANNEL_TEX) {
+        for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B})
+            found = found && block(id, RleCodeKind::Raw);
+    if (mask & CHANNEL_VEL)
+        for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z})
+            found = found && block(id, RleCodeKind::Float);
+    if (found && (mask & CHANNEL_TEX)) {
+        expect(kPhasesName);
         const long phases = std::ftell(file);
-        found = found && phases >= 0 && static_cast<uint64_t>(phases) + 12 <= fileBytes &&
-                std::fseek(file, phases + 12, SEEK_SET) == 0 && floats(6);
+        found = phases >= 0 && static_cast<uint64_t>(phases) + 12 <= fileBytes &&
+                std::fseek(file, phases + 12, SEEK_SET) == 0;
+        for (int id = FIELD_TEXTURE_X; id <= FIELD_TEXTURE_BZ; ++id)
+            found = found && block(FieldId(id), RleCodeKind::Float);
     }
     const long tail = std::ftell(file);
     const size_t fixed = blocks.size();
@@ -140,29 +185,57 @@
     enum class Tail { Ends, BytesAfter, Cut };
     auto tailOf = [&](bool pressure) {
         blocks.resize(fixed);
+        names.resize(fixed);
         if (tail < 0 || std::fseek(file, tail, SEEK_SET) != 0) return Tail::Cut;
-        bool ok = !pressure || floats(1);
-        if (ok && (mask & CHANNEL_FLAGS)) ok = block(flagsKind);
-        if (ok && (mask & CHANNEL_OXY)) ok = floats(1);
+        bool ok = !pressure || block(FIELD_PRESSURE, RleCodeKind::Float);
+        if (ok && (mask & CHANNEL_FLAGS)) ok = block(FIELD_FLAGS, flagsKind);
+        if (ok && (mask & CHANNEL_OXY)) ok = block(FIELD_OXYGEN, RleCodeKind::Float);
         const long end = std::ftell(file);
         if (!ok || end < 0) return Tail::Cut;
         return static_cast<uint64_t>(end) == fileBytes ? Tail::Ends : Tail::BytesAfter;
     };
-    const wchar_t* why = nullptr;
+    // The first block at fault of those walked: one that does not hold the header's
+    // cells, or after them the one that was not found. A damaged code count only makes
+    // the walk miss the block after it, so the blocks before a miss are looked at too.
+    struct Fault {
+        size_t at;
+        const wchar_t* name;
+    };
+    auto firstFault = [&] {
+        size_t at = 0;
+        for (; at < blocks.size(); ++at) {
+            std::vector<BlockAt> one(1, blocks[at]);
+            if (!EveryBlockHolds(fileno(file), fileBytes, version, count, one)) break;
+        }
+        return Fault{at, at < names.size() ? names[at] : nullptr};
+    };
+    std::wstring why;
     if (!found) {
-        why = L"a block is cut short or damaged";
+        why = BlockDamage(firstFault().name);
     } else {
         const Tail with = tailOf(true);
         const Tail without = with == Tail::Ends ? Tail::Cut : tailOf(false);
-        if (with != Tail::Ends && without != Tail::Ends) {
-            // As the load finds it: blocks that hold their cells and then more bytes.
-            const bool bytesAfter = with == Tail::BytesAfter || without == Tail::BytesAfter;
-            if (with == Tail::BytesAfter) tailOf(true);
-            why = bytesAfter ? L"bytes after the last block" : L"a block is cut short or damaged";
-        }
-    }
-    if (found && !EveryBlockHolds(fileno(file), fileBytes, version, count, blocks))
-        why = L"a block is cut short or damaged";
+        const bool ends = with == Tail::Ends || without == Tail::Ends;
+        // As the load finds it: blocks that hold their cells and then more bytes.
+        const bool bytesAfter = !ends && (with == Tail::BytesAfter || without == Tail::BytesAfter);
+        if (bytesAfter && with == Tail::BytesAfter) tailOf(true);
+        const bool hold =
+            (ends || bytesAfter) && EveryBlockHolds(fileno(file), fileBytes, version, count, blocks);
+        if (hold) {
+            if (bytesAfter) why = L"bytes after the last block";
+        } else if (ends) {
+            why = BlockDamage(firstFault().name);
+        } else {
+            // Neither layout ends the file: the one whose blocks hold for longer is taken
+            // for the file's, and when they fail at the same place both are named.
+            tailOf(true);
+            const Fault pressed = firstFault();
+            tailOf(false);
+            const Fault plain = firstFault();
+            if (plain.name && plain.at > pressed.at) why = BlockDamage(plain.name);
+            else why = BlockDamage(pressed.name, plain.at == pressed.at ? plain.name : nullptr);
+        }
+    }
     std::fseek(file, start, SEEK_SET);
     return why;
 }
@@ -359,7 +432,7 @@
     if (frameOut) *frameOut = header.frame;
     // The blocks are held against the header's cells before the fields are taken for
     // them (see SnapshotBlocksError).
-    if (const wchar_t* why = SnapshotBlocksError(file, header, count, fileBytes)) {
+    if (const std::wstring why = SnapshotBlocksError(file, header, count, fileBytes); !why.empty()) {
         LogDamaged(host, path, why);
         ioFailure = IoFailure::DamagedSnapshot;
         return 8;
@@ -415,18 +488,26 @@
     // Without a host every block that has a field is taken.
     auto simulated = [this](ChannelMask bit) { return host == nullptr || host->IsSimulated(bit); };
     auto exported = [this](ChannelMask bit) { return host == nullptr || host->IsExported(bit); };
+    // The first block that fails is the one the log names.
+    const wchar_t* failed = nullptr;
+    auto judge = [&failed](bool good, const wchar_t* name) {
+        if (!good && !failed) failed = name;
+        return good;
+    };
     // A block goes only into a field that exists; any other is passed over.
     auto floatBlock = [&](FieldId id, bool take) {
-        if (take && fieldData[id]) return DecodeFloatRLE(file, static_cast<float*>(fieldData[id]), count, version) == 1;
-        return SkipRLE(file, version, 4) != 0;
+        const bool good = take && fieldData[id]
+                              ? DecodeFloatRLE(file, static_cast<float*>(fieldData[id]), count, version) == 1
+                              : SkipRLE(file, version, 4) != 0;
+        return judge(good, SnapshotBlockName(id));
     };
     auto colourBlock = [&](FieldId id, bool take) {
         if (take && fieldData[id]) {
             auto* out = static_cast<uint16_t*>(fieldData[id]);
             std::memset(out, 0, count * sizeof(uint16_t));
-            return DecodeRawShortRLE(file, out, count, version) == 1;
-        }
-        return SkipRLE(file, version, 2) != 0;
+            return judge(DecodeRawShortRLE(file, out, count, version) == 1, SnapshotBlockName(id));
+        }
+        return judge(SkipRLE(file, version, 2) != 0, SnapshotBlockName(id));
     };
 
     if (ok && (mask & CHANNEL_TEMP)) ok = floatBlock(FIELD_TEMPERATURE, true);
@@ -446,7 +527,8 @@
     }
     if (ok && (mask & CHANNEL_TEX)) {
         float phase[3];
-        ok = ReadFloat(file, &phase[0]) && ReadFloat(file, &phase[1]) && ReadFloat(file, &phase[2]);
+        ok = judge(ReadFloat(file, &phase[0]) && ReadFloat(file, &phase[1]) && ReadFloat(file, &phase[2]),
+                   kPhasesName);
         if (ok) {
             phaseTime = phase[0];
             phaseA = phase[1];
@@ -457,7 +539,7 @@
         }
     }
     if (ok && fieldData[FIELD_PRESSURE])
-        ok = DecodeFloatRLE(file, static_cast<float*>(fieldData[FIELD_PRESSURE]), count, version) == 1;
+        ok = floatBlock(FIELD_PRESSURE, true);
     if (ok && (mask & CHANNEL_FLAGS)) {
         auto* flags = static_cast<uint16_t*>(fieldData[FIELD_FLAGS]);
         if (version < kKvcRecordsVersion) {
@@ -467,13 +549,15 @@
             auto* work = static_cast<uint16_t*>(fieldData[FIELD_DIVERGENCE]);
             ok = flags ? DecodeRawShortRLE(file, work, flags, count, version) == 1 : SkipRLE(file, version, 2) != 0;
         }
+        judge(ok, SnapshotBlockName(FIELD_FLAGS));
     }
     if (ok && (mask & CHANNEL_OXY)) ok = floatBlock(FIELD_OXYGEN, simulated(CHANNEL_OXY));
 
     // The blocks the header announces end the file. Bytes left over mean a header
     // that announced too few blocks, or blocks of another layout (another version
     // word) that happened to decode.
-    const wchar_t* damage = fieldsOnGrid && !ok ? L"a block is cut short or damaged" : nullptr;
+    std::wstring damage;
+    if (fieldsOnGrid && !ok) damage = BlockDamage(failed);
     if (ok) {
         const long end = std::ftell(file);
         if (end < 0 || static_cast<uint64_t>(end) != fileBytes) {
@@ -488,7 +572,7 @@
         AllocateSimulationFields(kept.N[0], kept.N[1], kept.N[2], kept.L[0], kept.L[1], kept.L[2], kept.voxelSize,
                                  kept.adaptive != 0, false, 0);
     }
-    if (damage) LogDamaged(host, path, damage);
+    if (!damage.empty()) LogDamaged(host, path, damage);
     if (!ok) {
         ioFailure = IoFailure::DamagedSnapshot;
         return 8;
@@ -506,19 +590,20 @@
     if (!owner || fstat(fileno(owner.get()), &info) != 0) return o.ioFailure = IoFailure::Missing;
     const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
     uint8_t headerBytes[kKvcHeaderSize];
-    const wchar_t* why = nullptr;
+    std::wstring why;
     if (std::fread(headerBytes, 1, sizeof headerBytes, owner.get()) != sizeof headerBytes) {
         why = L"header cut short";
     } else {
         const KvcHeader header = DecodeKvcHeader(headerBytes);
-        why = SnapshotHeaderError(header, fileBytes);
-        if (!why) {
+        if (const wchar_t* refused = SnapshotHeaderError(header, fileBytes)) {
+            why = refused;
+        } else {
             const uint64_t count = static_cast<uint64_t>(header.N[0]) * static_cast<uint64_t>(header.N[1]) *
                                    static_cast<uint64_t>(header.N[2]);  // bounded by the check above
             why = SnapshotBlocksError(owner.get(), header, count, fileBytes);
         }
     }
-    if (!why) return o.ioFailure = IoFailure::None;
+    if (why.empty()) return o.ioFailure = IoFailure::None;
     LogDamaged(o.host, path, why);
     return o.ioFailure = IoFailure::DamagedSnapshot;
 }
